Sample chat messages from other users are stored with the wrong sender details. Each row names its author, but only the uid follows it. The rest of the message still describes one that the signed-in user wrote on this device. Each sample should consistently belong to the user its row names, and only the signed-in user's own samples should count as sent from this device, so the gallery shows believable conversations.

save() builds every sample with createTextMessageWithToChannel, which exists for messages the app is about to send. The core describes such a message as a new outgoing text of the signed-in user on this device. The loop then overwrites the message id, uid, sender kind and other fields, but it never touches fromID or clientID. Both therefore keep what the factory put there, which is probably the signed-in user's id and this device's id. A sample from somebody else ends up with two answers to the question of who sent it.

Take a row whose uid is "u2" while "u1" is signed in. Under the present lines the message has uid "u2", while its fromID is probably still "u1" and its clientID that of this device. With the new helper, uid and fromID are both "u2" and clientID is empty. For a row whose uid is "u1" in the same session, uid and fromID are both "u1", and the clientID from the factory stays, because that message really stands for something this device sent.

I put the three related fields into one small function, setSender, because they only make sense together. Setting fromID to the uid matches a message read from the web API, where fromID is the sender; a channel stanza puts the channel there instead. I prefer the web API form because it also suits an outgoing message, so both sorts of sample follow one rule. Starting from BXCMessage::create() would avoid the inherited values, but then the conversation and the other outgoing defaults would have to be filled in by hand, which is a larger change for the same result. A column in Sample for the sender id would only repeat the uid in every row.

To tell the user's own rows from the others I ask isFromMe() rather than compare with a fixed uid, so the helper does not need to know who is signed in. The order matters: uid and fromID are set first, so the answer concerns the sender the row names and not the one the factory assumed. Without a session isFromMe() is false, but save() never gets that far then, as there is no chat manager and it returns first. I leave clientMessageID alone, since a message from another user can carry one as well and it says nothing about who wrote it. The content type, state and time do not depend on the sender, so they need no change. The comment on Sample should say what the uid now decides.

A test should save the samples with a known user signed in and read them back with fetchMessageFromCacheByChannelID. For each message it should expect fromID to equal uid. It should also check that a sample from another user has an empty clientID and that one of the signed-in user's keeps a clientID, if the factory sets one. Whether the cache stores both fields still has to be checked; if it does not, the test can only cover what survives the round trip.

@@ -41,7 +41,8 @@
 
 // One table row. The last three fields may be left out and then mean no entity, no attachment and
 // a normal state. Rows are filled by position, so one that sets only the state, such as "s12",
-// still has to write the two empty strings before it.
+// still has to write the two empty strings before it. The uid names the sender: a row of the
+// signed-in user is kept as sent from this device, any other row as somebody else's message.
 struct Sample {
   const char* id;
   const char* uid;
@@ -132,6 +133,19 @@
       QDateTime(QDate(2026, 12, day), QTime(hour, minute)).toSecsSinceEpoch());
 }
 
+// Makes `uid` the sender of a message that was created as an outgoing one, which starts out as sent
+// by the signed-in user from this device. The sender's id is kept in two fields: the uid, and the
+// fromID, which holds the sender in a message read from the web API too.
+void setSender(BXCMessage& message, const std::string& uid) {
+  message.setUid(uid);
+  message.setFromID(uid);
+  // Asked only now, as the answer depends on the sender set above. Somebody else's message did not
+  // leave this device, so it must not carry this device's id.
+  if (!message.isFromMe()) {
+    message.setClientID("");
+  }
+}
+
 // N is deduced from the array, so a table can grow without a count to keep in step.
 template <size_t N>
 void save(const std::string& channelID, const Sample (&samples)[N]) {
@@ -141,7 +155,7 @@
   for (const Sample& sample : samples) {
     auto message = BXCMessage::createTextMessageWithToChannel(channelID, sample.text, false);
     message->setMessageID(sample.id);
-    message->setUid(sample.uid);
+    setSender(*message, sample.uid);
     message->setFromType(kFromUser);
     message->setToType(kToTypeChannel);
     // The message was created as text, whatever its kind; this makes it the kind the row names.
